A designer who posts a webhook description to the test endpoint gets only the parameter list on success. The target's status code and the duration of the call do not appear, so an answer from an error page looks the same as a real one unless `mustSuccess` is set. A request with `detail=true` in its query should get a JSON object on success: `statusCode`, `durationMs` in whole milliseconds, and `params` holding the list in its present form. Requests without that parameter must keep getting the bare list, and error answers stay as they are.

On success, `respond` turns the parsed body into a parameter list, encodes it with `encodeParams` and sends the text with status 200. The target's `StatusCode` is at hand there, but it does not reach the client. The duration is even further away: `answerWith` passes `timer.Seconds()` to `metrics::WebhookRequest` and then drops it. A designer trying out a description therefore cannot tell a 200 from a 404 that happens to carry JSON, and cannot see how slow the target is.

The bare array has no room for extra facts, so the shape of the answer has to change for those who want them. Existing clients read an array, so the object must be requested explicitly. A query parameter suits this, because the request body is the webhook description itself and should not gain a member that has nothing to do with the call. Response headers would also leave the array alone, but a page on another origin can read them only if the CORS settings expose them, and I would have to check that separately.

`respond` receives the request's `web::Context`, also when the answer is deferred, and the context offers `RawQuery()`. So I can read the option at the point where the answer is written and need not carry another flag through the callbacks. I compare each `&`-separated piece with exactly `detail=true`. This means `detail=1`, `detail=TRUE` and a percent-encoded spelling all give the plain list. That is strict, but it is easy to document and leaves other query strings without effect.

The duration has to come from `answerWith`. I read the timer once there, hand that value to the metric and capture the same value for `respond`. Designers and dashboards then see one measurement, and the time spent flattening and encoding the answer inside `respond` is not counted. It is not purely network time, though: a wait for the host's turn is probably included, and so is any wait for a pool thread when the answer is large. That is acceptable, since the metric already has this meaning.

For the encoding, the simplest way would be to build the list text and then concatenate it into an object. That would hold a large list twice for a moment, and `encodeParams` releases each example as it is written precisely to avoid such doubling. So I let `encodeParams` append to a string it is given, and `respond` passes in the opening members and adds the closing brace at the end. The comma test needs care here. It compares `out.size()` with 1, which is right only when the text starts with the bracket. With a prefix it would put a comma before the first entry, so it now has to compare with the size just after the bracket.

Take a target that answers 404 after 0.0125 seconds, with `mustSuccess` off and one resulting parameter named `n`, of type `t`, with example 1. Today the client gets `[{"name":"n","type":"t","example":1}]`, whatever the query says. With `detail=true` it gets `{"statusCode":404,"durationMs":12,"params":[{"name":"n","type":"t","example":1}]}`, because the cast drops the fraction of 12.5. Without the parameter the prefix is empty and the text is the same array as today. An empty list gives `[]` in the plain form and `"params":[]` in the detailed one.

The error paths stay untouched. The 400 answer just above the success path returns before the option is read, and so does a call that got no answer. If encoding fails, `c.JSON(200, params)` still runs in both modes, so that the encoding error is reported in the usual way.

A test should post the same description with and without the parameter and check that `params` equals the bare array, with two or more entries so that the commas are covered. It should also use a non-2xx status with `mustSuccess` off, place `detail=true` after another parameter, and confirm that `detail=false` gives the array. For `durationMs` it should only require a non-negative integer, since the exact value depends on timing.

@@ -134,13 +134,33 @@
     return CallSettingsOf(cfg, GetCallPolicy());
 }
 
-// The list's JSON text, as the codec writes the records; each example is released once written,
-// so that a large answer is not held as a value and as text at once. On an error the example
-// that failed and those after it are left in the list.
-Result<std::string> encodeParams(std::vector<ParamTuple>& params) {
-    std::string out = "[";
+// The query parameter that asks for the call's status and duration beside the parameters.
+constexpr std::string_view kDetailQuery = "detail=true";
+
+// True when kDetailQuery, spelled exactly so, is among the request's query parameters.
+bool wantsDetail(const web::Context& c) {
+    std::string_view query = c.RawQuery();
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        if (query.substr(0, end) == kDetailQuery) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// out followed by the list's JSON text, as the codec writes the records; each example is released
+// once written, so that a large answer is not held as a value and as text at once. On an error
+// the example that failed and those after it are left in the list.
+Result<std::string> encodeParams(std::vector<ParamTuple>& params, std::string out) {
+    out.push_back('[');
+    const size_t list_start = out.size();
     for (auto& param : params) {
-        if (out.size() > 1) {
+        if (out.size() > list_start) {
             out.push_back(',');
         }
         out.append(R"({"name":)");
@@ -158,8 +178,8 @@
     return out;
 }
 
-// The test endpoint's answer for the call's outcome.
-void respond(web::Context& c, bool must_success, Result<Response> answer) {
+// The test endpoint's answer for the call's outcome; seconds is the call's duration.
+void respond(web::Context& c, bool must_success, double seconds, Result<Response> answer) {
     if (!answer) {
         // No turn from the host's limit within the call's time limit: busy, try later.
         const int status = answer.error().As<net::NoTurn>() != nullptr ? 503 : 400;
@@ -181,11 +201,22 @@
         c.JSON(400, out);
         return;
     }
+    const bool detail = wantsDetail(c);
+    std::string head;
+    if (detail) {
+        const auto millis = static_cast<int64_t>(seconds * 1000);
+        head.append(R"({"statusCode":)").append(std::to_string(answer->StatusCode));
+        head.append(R"(,"durationMs":)").append(std::to_string(millis));
+        head.append(R"(,"params":)");
+    }
     auto params = body2ParamList(std::move(*body));
-    auto encoded = encodeParams(params);
+    auto encoded = encodeParams(params, std::move(head));
     if (!encoded) {
         c.JSON(200, params);  // answers the encoding error as every JSON answer does
         return;
+    }
+    if (detail) {
+        encoded->push_back('}');
     }
     c.JSONText(200, std::move(*encoded));
 }
@@ -201,10 +232,10 @@
                 const metrics::Timer& timer,
                 Result<Response> answer,
                 bool on_server = false) {
-    metrics::WebhookRequest(metrics::Origin::kTest, answer ? answer->StatusCode : 0,
-                            timer.Seconds());
-    auto fill = [must_success, answer = std::move(answer)](web::Context& c) mutable {
-        respond(c, must_success, std::move(answer));
+    const double seconds = timer.Seconds();
+    metrics::WebhookRequest(metrics::Origin::kTest, answer ? answer->StatusCode : 0, seconds);
+    auto fill = [must_success, seconds, answer = std::move(answer)](web::Context& c) mutable {
+        respond(c, must_success, seconds, std::move(answer));
     };
     if (on_server) {
         responder.AnswerOnServer(std::move(fill));
